`detect` takes one file per run and prints a two-line answer that does not repeat the file's name. Sorting a folder of old texts by encoding therefore means one run per file and extra scripting to join the answers to the names.

Please add `detect --brief`, which accepts any number of files and prints one line for each: format, encoding and file name, separated by tabs. A file that cannot be opened should be reported on standard error without stopping the rest, and the exit code should then be 1. Warnings should say which file they concern. Without `--brief`, `detect` and `decode` should behave as they do now.

`ParseArgs` keeps a single name in `File`. Once that is set, the next plain argument throws a `UsageError` saying that the command takes one file. `Detect` then prints a `format:` line and an `encoding:` line, and neither carries the name. That reads well for one file, but it is awkward for a batch, because a script has to start the program once per file and attach the name itself.

Simply letting `detect` accept several names would change what a second name means today, and it would leave the two-line output ambiguous. An explicit `--brief` avoids both problems: the present output stays for anyone who parses it, and the new form can have a layout made for lists. `decode` gets nothing new, since it writes a single text to a single output. There `--brief` is still an unknown option.

The order of the arguments needs some care. If `--brief` were noticed only when the loop reaches it, then `detect a.txt b.txt --brief` would already have failed at `b.txt`. Moving the one-file check behind the loop would fix that, but a command line with two mistakes would then report a different one than it does now. So I look for `--brief` with `std::find` before the loop starts. This is safe for `detect`, because `-o`, the one option that takes a value, belongs to `decode`.

In brief mode the names go into a separate vector, `Files`, and `File` stays empty. Outside brief mode the existing branches run as before, including their treatment of an empty string as a name. The check for a missing file has to consider both places, so `detect --brief` without a name still says that `detect` needs a file.

Two inputs show the difference. At present `detect a.txt b.txt` stores `a.txt` and throws "detect takes one file" at `b.txt`, and it still does so afterwards. At present `detect --brief a.txt b.txt` throws "unknown option --brief". Afterwards, if `a.txt` is plain DOS text and `b.txt` is plain UTF-8, it prints `plain`, `cp866`, `a.txt` on one line and `plain`, `utf-8`, `b.txt` on the next, with tabs between the fields, and returns 0.

I put the name last on the line. The format and encoding names are short fixed words without tabs, whereas a file name may contain one, so a reader can split at the first two tabs and take the remainder as the name. A line break inside a name would still break the line in two. I accept that, because quoting would make every ordinary name harder to use.

The answer should still come from the editor's own document object, and not from the name and content probes alone. The loader can find KOI8-R after UTF-16 decoding or HTML conversion, and `EncodingName` reports that with a suffix. A shortcut through the probes would miss it, and the brief line could then contradict the long answer for the same file. The cost is that each file is fully loaded. However, the returned control is destroyed at the end of the statement that opens it, so a batch holds one document at a time.

Failures need different handling in a batch. Opening throws `EStreamError` when the document refuses a file, and in the single-file case that exception leaves `Detect`. In brief mode I catch it per file, write the name and the message to standard error, remember exit code 1 and go on. I catch only `EStreamError`, because this is how the opening code reports a file it cannot open. Running out of memory, for example, is not a fact about one file and should still end the run.

Warnings are the less obvious part. `TCliPrompts::ShowMessage` writes the program name and the text to standard error, which is enough when there is one file. In a batch, a warning that a NUL byte cut the text would not say which file it means. So `TCliPrompts` takes a prefix that goes in front of each message, and brief mode passes the file name followed by a colon and a space.

`OpenDocument` is declared in a header that other commands probably rely on, so its signature has to stay. I move its body into a file-local `OpenWithPrefix` with the additional argument, and `OpenDocument` calls that with an empty prefix, which leaves its messages exactly as they are. The helper is declared ahead of `DetectBrief` and defined after `TCliPrompts`. Both places are in the unnamed namespace of the same source file, so they refer to the same function.

One cosmetic effect remains. When the document gives no error text, the fallback is "Cannot open " plus the name, so the brief report names that file twice. I prefer this to guessing whether a given message already contains the name. The usage text that main prints with a `UsageError` lives elsewhere, so it still has to be checked and given a line for the new option separately.

A test should run `--brief` with two readable files and compare the exact tab-separated lines in argument order, once with the option first and once with it last. Another should put a missing file between two good ones and expect both good lines, a message on standard error that names the missing file, and exit code 1. A file with a NUL byte should give a warning that starts with its name after the program name. Finally, `detect` with two names and no option, and `decode --brief`, should still raise their usage errors.

@@ -1,9 +1,13 @@
 // tarvex-cli detect and decode: what opening a file in the editor decides
 // about its bytes, and the text the editor then holds. Both run the editor's
-// own loader on a control without a window.
+// own loader on a control without a window. detect --brief takes any number
+// of files and gives each one line.
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "textstore/atomic_file.h"
 #include "platform/codepage.h"
@@ -22,11 +26,16 @@
 struct TDecodeArgs {
     TLoadSettings Settings;
     bool Utf8 = false;
+    bool Brief = false;
     std::string File, Out;
+    std::vector<std::string> Files;  // with Brief: every file, in order (File is then empty)
 };
 
 TDecodeArgs ParseArgs(const Args& A, const char* Command, bool Decode) {
     TDecodeArgs r;
+    // Looked for ahead of the names, since it decides whether a second one is
+    // an error. No option of detect takes a value that it could be.
+    r.Brief = !Decode && std::find(A.begin(), A.end(), "--brief") != A.end();
     for (std::size_t i = 0; i < A.size(); ++i) {
         const std::string& a = A[i];
         if (a == "--no-autodecode") {
@@ -38,22 +47,56 @@
         } else if (Decode && a == "-o") {
             if (i + 1 >= A.size()) throw UsageError{"-o needs a file"};
             r.Out = A[++i];
+        } else if (!Decode && a == "--brief") {
+            continue;  // found above
         } else if (a.size() > 1 && a[0] == '-') {
             throw UsageError{"unknown option " + a};
+        } else if (r.Brief) {
+            r.Files.push_back(a);
         } else if (r.File.empty()) {
             r.File = a;
         } else {
             throw UsageError{std::string(Command) + " takes one file"};
         }
     }
-    if (r.File.empty()) throw UsageError{std::string(Command) + " needs a file"};
+    if (r.File.empty() && r.Files.empty()) throw UsageError{std::string(Command) + " needs a file"};
     return r;
+}
+
+}  // namespace
+
+namespace {
+
+// Opens File as OpenDocument does; Prefix goes in front of each message the
+// document has for the user, to tell which file it is about.
+std::unique_ptr<TDudiRiri> OpenWithPrefix(const std::string& File, const TLoadSettings& Settings, TFormatFlags& Flags,
+                                          const std::string& Prefix);
+
+// detect --brief: format, encoding and name of each file on one line, with
+// tabs between them; the name comes last because it may hold a tab itself.
+// A file that does not open is reported on standard error, the others still
+// get their lines, and the exit code is 1.
+int DetectBrief(const TDecodeArgs& Parsed) {
+    int code = 0;
+    for (const std::string& file : Parsed.Files) {
+        TFormatFlags flags;
+        try {
+            OpenWithPrefix(file, Parsed.Settings, flags, file + ": ");
+        } catch (const EStreamError& e) {
+            std::cerr << "tarvex-cli: " << file << ": " << e.what() << "\n";
+            code = 1;
+            continue;
+        }
+        std::cout << FormatName(flags) << "\t" << EncodingName(flags) << "\t" << file << "\n";
+    }
+    return code;
 }
 
 }  // namespace
 
 int Detect(const Args& A) {
     const TDecodeArgs args = ParseArgs(A, "detect", false);
+    if (args.Brief) return DetectBrief(args);
     TFormatFlags flags;
     OpenDocument(args.File, args.Settings, flags);
     std::cout << "format: " << FormatName(flags) << "\nencoding: " << EncodingName(flags) << "\n";
@@ -72,22 +115,25 @@
 
 // The document's questions answered as a batch run must: a large file is
 // loaded, anything else is refused; what the window would tell goes to
-// standard error.
+// standard error, behind Prefix.
 class TCliPrompts : public TPrompts {
 public:
+    explicit TCliPrompts(const std::string& Prefix) : FPrefix(Prefix) {}
     TAnswer Ask(const std::string& Text, TChoice) override {
         return Text.rfind("Too large file!", 0) == 0 ? paYes : paNo;
     }
     void ShowError(const std::string& Text) override { Error = Text; }
-    void ShowMessage(const std::string& Text) override { std::cerr << "tarvex-cli: " << Text << "\n"; }
+    void ShowMessage(const std::string& Text) override { std::cerr << "tarvex-cli: " << FPrefix << Text << "\n"; }
     std::string AskOpenFileName(const std::string&, int&) override { return {}; }
     std::string AskSaveFileName(const std::string&, int&) override { return {}; }
     std::string Error;
+
+private:
+    const std::string FPrefix;
 };
 
-}  // namespace
-
-std::unique_ptr<TDudiRiri> OpenDocument(const std::string& File, const TLoadSettings& Settings, TFormatFlags& Flags) {
+std::unique_ptr<TDudiRiri> OpenWithPrefix(const std::string& File, const TLoadSettings& Settings, TFormatFlags& Flags,
+                                          const std::string& Prefix) {
     auto memo = std::make_unique<TDudiRiri>();
     memo->SetOptions(memo->Options() | droAutoLineBreak);
     // The window's own document object opens it: the same decisions, questions and warnings.
@@ -97,11 +143,17 @@
     settings.DocConvert = Settings.DocConvert;
     settings.WatchOpen = false;
     THistory history;
-    TCliPrompts prompts;
+    TCliPrompts prompts(Prefix);
     TDocument document(*memo, prompts, settings, history);
     if (!document.Open(File, 0)) throw EStreamError(prompts.Error.empty() ? "Cannot open " + File : prompts.Error);
     Flags = document.Flags();
     return memo;
+}
+
+}  // namespace
+
+std::unique_ptr<TDudiRiri> OpenDocument(const std::string& File, const TLoadSettings& Settings, TFormatFlags& Flags) {
+    return OpenWithPrefix(File, Settings, Flags, "");
 }
 
 void WriteDocument(TDudiRiri& Memo, bool Utf8, const std::string& Out) {
